The conformance tests judge each suite file and each checker case by the verdict of `CharReader::parse` alone. The parsed tree is thrown away, the error text is hardly looked at, and `parseStructured` and `EventReader` never see these inputs, although the library documents that they decide as `parse` does. A disagreement between them would go unnoticed. Every text in these tests should go through the error records and through events too, from bytes and from a stream. The verdicts and limit positions must match, as must the trees of accepted texts, and the error records must match the error text.

Today `parseFile` reads a file, calls `reader.parse` once and turns the ending into a `Result` with an outcome and a detail string. The local `root` is filled and then dropped. The JSON_checker loop does even less: it calls `parse` with a null error pointer and compares the returned bool with `allowedByTheRfc`.

The library offers more ways into the same engine. `CharReader::parseStructured` is documented to parse as `parse` does and to give one record per error, in the order of the formatted list. `EventReader` is documented to accept and reject the same texts as the tree readers and to throw at the same limits. The suite files and the checker's cases are good inputs for holding these promises to account, because they concentrate on the edges of the grammar, yet only one of the entry points meets them here.

I considered separate tests for `parseStructured` and `EventReader`, each with its own loop over the suite. That would repeat the y and n rules and the handling of both exception lists, and it would still not compare two readers on the same text. What matters is agreement, so I prefer one place that takes a text through every way and returns a single result for the tests to judge as they do now.

That place is a small class, `Readers`, which owns one tree reader and one event reader built from the same `CharReaderBuilder`. Both keep a copy of the settings, so the builder can stay local to `strictReaders` and `rfc8259Readers`, as it is in the present helpers. The order of the overrides after `strictMode` and `rfc8259Mode` matters and stays as it is. A test still uses one set of readers for all its files, so a failed or abandoned parse that left state behind could now also show in the event reader.

`read` treats the ordinary `parse` with an error string as the reference. It then runs `parse` with a null error pointer, `parseStructured`, events from the byte range and events from a stream. The null pointer run is there because the checker loop uses that form today, and I do not want to lose it. Each run is compared with the reference by outcome and by the offset at which a limit was passed.

For the stream I use a buffer of 64 bytes, the smallest that `EventReader` documents. With the default of 64 KiB, most of these texts would probably fit into one read, and the stream run would add little over the byte run. With 64 bytes, a token in a longer text can straddle a refill, whether it is a string, a number or a multi-byte UTF-8 sequence.

Equal verdicts are not enough for accepted texts, since an event reader could accept a document and report the wrong values. `TreeBuilder` therefore rebuilds a `Value` from the events, and `holds` compares it with the tree that `parse` filled. Equality of values orders different kinds apart, so an integer reported through `doubleValue` would be noticed. Offsets and comments take no part in that equality, so this check says nothing about them. `holds` also demands that every container was closed, because a missing `endArray` would otherwise leave an equal tree.

Repeated names need care. `EventHandler` reports a repeated member each time, while the tree keeps the last value. Take `{"a":"b","a":"c"}` with `rejectDupKeys` off. Under the present lines the outcome is `accepted` and nothing else is known. Under the new lines `TreeBuilder` first stores "b" under `a` and then overwrites it with "c", and the result has to equal the tree of `parse`, one member holding "c".

A second input is the checker's last case, `["mismatch"}`. Today `parse` returns false, which equals `allowedByTheRfc`, and the case passes with no look at the reason. With the new lines the reference outcome is `rejected`, the four other runs must be refused as well, `parseStructured` must give at least one record, and each record's line, column and message must be found as a block in the formatted text.

That comparison of records and text searches forward from the end of the previous block, so order counts. After the last record no further "* Line " may follow, which catches an error that the text lists and the records omit. I leave the error records of the event reader out of this: the comparison there covers its verdict, its limit offset and its tree. The detail positions inside a record are not compared either.

The nesting limit needs its own handling. An abandoned parse leaves the error string and the record vector untouched, so the detail comes from the exception and the records must be empty. I catch `Json::ParseLimitError` instead of its base `Json::RuntimeError`, because the builder's readers document that type and it carries the position. Any other `RuntimeError`, such as a failed string allocation, then escapes and fails the test instead of passing as a refusal. The tests' own check of the message "Exceeded stackLimit in readValue()." stays.

The trees are compared only when the text was accepted. After a syntax error, `parse` keeps what it built up to the error, whereas the event reader simply stops delivering events, and nothing promises that the two partial trees are equal. If `TreeBuilder` meets an end event that does not fit the innermost open container, it returns false. The parse then counts as refused, which shows up as a disagreement on a text that `parse` accepts.

The y and n rules keep their meaning, and I sharpen two places around them. For the two files in `kDuplicateKeys`, the first record must have the code `duplicateKey`. That is safe to demand, because the neighbouring test accepts the same files once the setting is off, so no other error can come first. For the i_ files any verdict is still fine, but the readers must now agree on it, and the comment at the `default` label has to say so.

In the checker loop I expect `rejected` and not just anything other than `accepted`. Today a throw would leave the test as an exception, so a refusal there already has to be a returned false, and the new expectation keeps that. For diagnosis, `parseFile` and the loop set a trace with the path or the text, since a failed comparison inside `read` would otherwise name only the way that disagreed. All of this rests on the documented contracts of the readers, so it should hold for the library as it stands; running the whole suite still has to confirm that.

@@ -1,15 +1,19 @@
 // JSONTestSuite's parsing files through a strict reader that allows any root value, and through
-// the RFC 8259 reader; the JSON_checker's failure cases through the latter.
+// the RFC 8259 reader; the JSON_checker's failure cases through the latter. Each text is read as a
+// tree, with error text and with error records, and as events; all of these have to agree.
 #include <grove/reader.h>
 
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,51 +50,177 @@
 
 struct Result {
   Outcome outcome;
-  std::string detail;  // the error text, or the exception message
+  std::string detail;                      // the error text, or the exception message
+  std::ptrdiff_t limitOffset;              // where the limit was passed; -1 if it was not
+  std::vector<Json::ReaderError> records;  // the errors of `detail`, one by one
 };
 
-// Folds the ways a parse can end into one Result. A `Json::RuntimeError` becomes `limit`; an
-// exception of an unrelated type leaves the function and fails the calling test. The parsed tree
-// is dropped, since callers compare just the verdict and its text.
-Result parseFile(Json::CharReader& reader, const std::string& path) {
-  std::string text;
-  if (!grove_test::readFile(path, &text)) return {Outcome::rejected, "unreadable"};
-  Json::Value root;
-  std::string errors;
+// Rebuilds the tree from the events of a parse. Offsets are ignored, as equality ignores them.
+class TreeBuilder : public Json::EventHandler {
+ public:
+  // Whether the events closed every container and described exactly `tree`.
+  bool holds(const Json::Value& tree) const { return open_.empty() && root_ == tree; }
+
+  bool startObject(std::ptrdiff_t) override { return open(Json::objectValue); }
+  bool endObject(std::ptrdiff_t) override { return close(Json::objectValue); }
+  bool startArray(std::ptrdiff_t) override { return open(Json::arrayValue); }
+  bool endArray(std::ptrdiff_t) override { return close(Json::arrayValue); }
+  bool memberName(const char* begin, const char* end, std::ptrdiff_t, std::ptrdiff_t) override {
+    name_.assign(begin, end);
+    return true;
+  }
+  bool nullValue(std::ptrdiff_t, std::ptrdiff_t) override { return add(Json::Value()); }
+  bool boolValue(bool value, std::ptrdiff_t, std::ptrdiff_t) override { return add(value); }
+  bool intValue(Json::LargestInt value, std::ptrdiff_t, std::ptrdiff_t) override {
+    return add(value);
+  }
+  bool uintValue(Json::LargestUInt value, std::ptrdiff_t, std::ptrdiff_t) override {
+    return add(value);
+  }
+  bool doubleValue(double value, std::ptrdiff_t, std::ptrdiff_t) override { return add(value); }
+  bool stringValue(const char* begin, const char* end, std::ptrdiff_t, std::ptrdiff_t) override {
+    return add(Json::Value(begin, end));
+  }
+
+ private:
+  // Stores the next value of the text. A repeated name overwrites, as the tree keeps the last one.
+  Json::Value& place(Json::Value value) {
+    Json::Value* target = &root_;
+    if (!open_.empty()) {
+      Json::Value& parent = *open_.back();
+      if (parent.isArray()) return parent.append(std::move(value));
+      target = &parent[name_];
+    }
+    *target = std::move(value);
+    return *target;
+  }
+  bool add(Json::Value value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json::ValueType type) {
+    open_.push_back(&place(Json::Value(type)));
+    return true;
+  }
+  // An end that does not fit stops the parse, which then counts as a refusal.
+  bool close(Json::ValueType type) {
+    if (open_.empty() || open_.back()->type() != type) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  Json::Value root_;
+  std::vector<Json::Value*> open_;  // the containers not yet ended, innermost last
+  std::string name_;
+};
+
+// Folds the ways a parse can end into one Result. A `Json::ParseLimitError` becomes `limit`; any
+// other exception leaves the function and fails the calling test.
+template <typename Parse>
+Result resultOf(Parse parse) {
   try {
+    return {parse() ? Outcome::accepted : Outcome::rejected, "", -1, {}};
+  } catch (const Json::ParseLimitError& error) {
+    return {Outcome::limit, error.what(), error.position().offset, {}};
+  }
+}
+
+template <typename Parse>
+void expectSame(const Result& expected, const char* way, Parse parse) {
+  const Result actual = resultOf(parse);
+  EXPECT_EQ(actual.outcome, expected.outcome) << way;
+  EXPECT_EQ(actual.limitOffset, expected.limitOffset) << way;
+}
+
+// The formatted text must hold one block for each record, in the same order, and no others.
+void expectRecordsMatchText(const Result& result) {
+  std::size_t from = 0;
+  for (const Json::ReaderError& record : result.records) {
+    const std::string block = "* Line " + std::to_string(record.start.line) + ", Column " +
+                              std::to_string(record.start.column) + "\n  " + record.message;
+    const std::size_t at = result.detail.find(block, from);
+    ASSERT_NE(at, std::string::npos) << block << "\nis missing from\n" << result.detail;
+    from = at + block.size();
+  }
+  EXPECT_EQ(result.detail.find("* Line ", from), std::string::npos) << result.detail;
+}
+
+// The tree reader and the event reader of one configuration. `read` takes a text through each of
+// them and expects agreement, so that a test has a single result to judge.
+class Readers {
+ public:
+  explicit Readers(const Json::CharReaderBuilder& builder)
+      : tree_(builder.newCharReader()), events_(builder) {}
+
+  Result read(const std::string& text) {
     // The end is given by size, not by a terminator, so a NUL byte inside a file reaches the
     // reader as input. The n_multidigit_number_then_00.json entry depends on that.
-    const bool ok = reader.parse(text.data(), text.data() + text.size(), &root, &errors);
-    return {ok ? Outcome::accepted : Outcome::rejected, errors};
-  } catch (const Json::RuntimeError& error) {
-    // The text comes from the exception because `errors` is filled for ordinary syntax errors, not
-    // when the parse is abandoned by a throw.
-    return {Outcome::limit, error.what()};
-  }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    Json::Value root;
+    std::string errors;
+    Result result = resultOf([&] { return tree_->parse(begin, end, &root, &errors); });
+    // `errors` is filled for ordinary syntax errors, not when the parse is abandoned by a throw;
+    // the detail is then the text of the exception.
+    if (result.outcome != Outcome::limit) result.detail = errors;
+
+    Json::Value other;
+    expectSame(result, "parse without error text",
+               [&] { return tree_->parse(begin, end, &other, nullptr); });
+    Json::Value recorded;
+    expectSame(result, "parseStructured", [&] {
+      return tree_->parseStructured(begin, end, &recorded, &result.records);
+    });
+    TreeBuilder fromBytes;
+    expectSame(result, "events from bytes", [&] { return events_.parse(begin, end, fromBytes); });
+    // The smallest buffer there is, so that tokens get split between two reads of the stream.
+    TreeBuilder fromStream;
+    std::istringstream in(text);
+    expectSame(result, "events from a stream", [&] { return events_.parse(in, fromStream, 64); });
+
+    if (result.outcome == Outcome::accepted) {
+      EXPECT_TRUE(recorded == root) << "parseStructured";
+      EXPECT_TRUE(fromBytes.holds(root)) << "events from bytes";
+      EXPECT_TRUE(fromStream.holds(root)) << "events from a stream";
+    }
+    EXPECT_EQ(result.records.empty(), result.outcome != Outcome::rejected);
+    if (result.outcome != Outcome::limit) expectRecordsMatchText(result);
+    return result;
+  }
+
+ private:
+  std::unique_ptr<Json::CharReader> tree_;
+  Json::EventReader events_;
+};
+
+Result parseFile(Readers& readers, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string text;
+  if (!grove_test::readFile(path, &text)) return {Outcome::rejected, "unreadable", -1, {}};
+  return readers.read(text);
 }
 
 // Strict mode with two settings replaced. The overrides follow `strictMode`, which writes its own
 // values into the same `settings_`; placed before it they could be overwritten.
-std::unique_ptr<Json::CharReader> strictReader(bool rejectDupKeys) {
+Readers strictReaders(bool rejectDupKeys) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   // Strict mode wants an object or array at the root, but the suite counts a lone scalar such as
   // 42 as valid.
   builder["strictRoot"] = false;
   builder["rejectDupKeys"] = rejectDupKeys;
-  // `newCharReader` hands over a raw owning pointer. The reader outlives the local builder, so
-  // callers need not keep a builder around.
-  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
-}
-
-// The reader of `rfc8259Mode`, with repeated names allowed: the RFC only advises against them.
-std::unique_ptr<Json::CharReader> rfc8259Reader() {
+  // Both readers copy the settings, so callers need not keep a builder around.
+  return Readers(builder);
+}
+
+// The readers of `rfc8259Mode`, with repeated names allowed: the RFC only advises against them.
+Readers rfc8259Readers() {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::rfc8259Mode(&builder.settings_);
   // Set after `rfc8259Mode` so that the mode cannot overwrite it. Without it the y_ files with
   // repeated names could not be expected to pass.
   builder["rejectDupKeys"] = false;
-  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+  return Readers(builder);
 }
 
 // Lists one directory without descending into subdirectories. The iterator's constructor throws if
@@ -107,19 +237,19 @@
 }
 
 // The first letter of a file name is the suite's verdict: y must be accepted, n refused, i is
-// free. One reader serves all files, so the test also needs a failed or abandoned parse to leave
-// nothing behind that changes the next one.
+// free. The same readers serve all files, so the test also needs a failed or abandoned parse to
+// leave nothing behind that changes the next one.
 TEST(Conformance, TestParsingFiles) {
   const std::string directory = grove_test::testDataPath("JSONTestSuite/test_parsing");
   ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
-  const std::unique_ptr<Json::CharReader> reader = strictReader(true);
+  Readers readers = strictReaders(true);
   // Names met on disk, compared after the loop with the exception list, so that an entry whose
   // file is gone or misspelt is noticed.
   std::set<std::string> seen;
   int valid = 0;
   for (const std::filesystem::path& path : suiteFiles(directory)) {
     const std::string name = path.filename().string();
-    const Result result = parseFile(*reader, path.string());
+    const Result result = parseFile(readers, path.string());
     seen.insert(name);
     switch (name[0]) {
       case 'y':
@@ -131,6 +261,10 @@
           // Checks the reason as well as the refusal: a syntax error in one of these files would
           // also be `rejected`, but without this text.
           EXPECT_NE(result.detail.find("Duplicate key: '"), std::string::npos) << name;
+          // The files are valid otherwise, so no other error can come first.
+          EXPECT_TRUE(!result.records.empty() &&
+                      result.records.front().code == Json::ReaderErrorCode::duplicateKey)
+              << name;
         } else {
           EXPECT_EQ(result.outcome, Outcome::accepted) << name << "\n" << result.detail;
         }
@@ -150,7 +284,7 @@
           EXPECT_EQ(result.detail, "Exceeded stackLimit in readValue().") << name;
         }
         break;
-      default:  // i_: any answer will do, as long as there is one
+      default:  // i_: any answer will do, as long as the readers agree on it, which `read` checks
         break;
     }
   }
@@ -166,9 +300,9 @@
 TEST(Conformance, RepeatedNamesAreValidWithoutRejectDupKeys) {
   const std::string directory = grove_test::testDataPath("JSONTestSuite/test_parsing");
   ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
-  const std::unique_ptr<Json::CharReader> reader = strictReader(false);
+  Readers readers = strictReaders(false);
   for (const std::string& name : kDuplicateKeys) {
-    EXPECT_EQ(parseFile(*reader, directory + "/" + name).outcome, Outcome::accepted) << name;
+    EXPECT_EQ(parseFile(readers, directory + "/" + name).outcome, Outcome::accepted) << name;
   }
 }
 
@@ -177,12 +311,12 @@
 TEST(Conformance, Rfc8259ModeDecidesEveryFileAsTheSuiteDoes) {
   const std::string directory = grove_test::testDataPath("JSONTestSuite/test_parsing");
   ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
-  const std::unique_ptr<Json::CharReader> reader = rfc8259Reader();
+  Readers readers = rfc8259Readers();
   int valid = 0;
   int invalid = 0;
   for (const std::filesystem::path& path : suiteFiles(directory)) {
     const std::string name = path.filename().string();
-    const Result result = parseFile(*reader, path.string());
+    const Result result = parseFile(readers, path.string());
     // Placed ahead of the letter checks so that it covers i_ files too, whose verdict is otherwise
     // left open.
     if (result.outcome == Outcome::limit) {
@@ -246,15 +380,15 @@
       {"{\"Comma instead if closing brace\": true,", false},
       {"[\"mismatch\"}", false},
   };
-  const std::unique_ptr<Json::CharReader> reader = rfc8259Reader();
+  Readers readers = rfc8259Readers();
   for (const auto& c : cases) {
     // Built from a C string, so a case added with a NUL byte inside would be cut off there and
     // need an explicit length.
     const std::string text = c.text;
-    Json::Value root;
-    EXPECT_EQ(reader->parse(text.data(), text.data() + text.size(), &root, nullptr),
-              c.allowedByTheRfc)
-        << text;
+    SCOPED_TRACE(text);
+    // A refusal has to be `rejected`: these cases are syntax errors, not passed limits.
+    EXPECT_EQ(readers.read(text).outcome,
+              c.allowedByTheRfc ? Outcome::accepted : Outcome::rejected);
   }
 }
 
